An account's three sub-folders (storage, classification rules and signatures) are described several times over. Creation, the lookup that works without a settings file, the lookup through the settings, the check before a deletion and the deletion each repeat the folder names, settings keys or error codes by hand. If one copy changes and another does not, an account can be created with a folder that deletion later fails to find. Describe each sub-folder in one place and have all five steps work from that description. Paths, settings entries, order of work and error codes must stay exactly as they are today.

An account folder has three sub-folders, and five pieces of code handle them: creation, the two branches of ReadSubFolders, CanDeleteAccountFolder and DeleteAccountFolder. Each piece treats storage, rules and signature in turn with its own written-out statements. The facts about one sub-folder, meaning its settings key, its name, its error codes and the functions that fill, check and empty it, are therefore spread over all five. Nothing in the language ties these copies together, so only careful reading keeps them in agreement.

The name is the riskiest of these facts. For the storage folder, the literal Storage stands in the WritePrivateProfileString call, in the CreateDirectory call, in the CreateStore call, in the branch for a missing settings file and again as the default passed to account.SubFolder. The classification and signature folders follow the same pattern. The branch without settings works only because it guesses exactly the name that creation used, which is what its comment relies on when it speaks of the sub-folders the creation named.

A mismatch there would do quiet harm. Suppose someone changes the signature folder's name in creation but forgets the branch without settings. For an account that has lost its settings file, DeleteAccountFolder would then look for the old name, gone would report that folder as absent, and the step would be skipped. The real folder would stay behind, and the account folder could not be removed because it still holds something. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I want one table, kSubFolders, with one row per sub-folder. A row holds the settings key, the name, the three error codes for a refused name, an open sub-store and a failed removal, and three functions: create, clear and isOpen. The five steps then become loops over the same rows. The name given at creation and the name assumed without settings come from the same field, so they cannot drift apart.

The functions fit a plain function pointer. CreateStore, CreateRuleFile and CreateFiles are static members that take a const std::u16string& and return bool, and so are DeleteTree, DeleteRuleFiles and ClearDirectory. Only the open check needs adapting, because it goes through each set's Instance(). The signature set also asks the opposite question: IsFree is true when nothing uses the folder, whereas the other two offer IsOpen. A small captureless lambda per row hides both differences, and the signature row negates the answer so that isOpen means the same in every row.

I considered a smaller step, a helper that makes one sub-folder and is called three times from CreateAccountFolder. That would shorten creation but leave the names repeated in the lookup and the error codes scattered over the two deletion functions, so the actual weakness would remain. A class hierarchy with one subclass per sub-folder would go too far the other way. The three cases differ only in constants and in which function is called, and a row of data expresses that directly.

SubFolders keeps its name but becomes a std::array of paths whose length is std::size(kSubFolders). Path i belongs to row i, and the array grows by itself if a row is added. Because the type name stays, the declaration of sub and the ReadSubFolders call at the start of CanDeleteAccountFolder need no change. What I give up is the named access sub.storage, which is acceptable because the loops treat all three paths alike. The rule that the paths are usable only after ReadSubFolders returns true still holds and stays in the comment.

The order of the rows matters, because it decides which failure is reported when several are possible. Today every step goes storage, rules, signature, so the table uses that order and its comment says so. In CanDeleteAccountFolder the first open sub-store still sets the code, and in DeleteAccountFolder the first failed removal still ends the work. A single order for all the loops is possible only because the five steps already agree on it.

Take a creation at \Data\Home as the first example. The present lines write strStorageDirName = Storage, make \Data\Home\Storage and call CreateStore on it, then do the same with Classification and Signature. With the table, the first pass builds dir as \Data\Home\Storage, writes the same entry, makes the same folder and calls the same function through kind.create, and the next two passes follow. If making \Data\Home\Classification fails, both forms set CRVN_ERR_ACC_CREATE_DIR, which is 0x20000BF, and return null with the storage folder already in place.

As the second example, the settings of \Data\Home name the rules folder Rules2, and that rule list is open while the store is closed. Today ReadSubFolders fills sub.rules with \Data\Home\Rules2, the storage check passes, the rules check finds it open, and the caller gets false with CRVN_ERR_ACC_RULES_OPEN, 0x20000C1. In the new form the same path sits in sub[1], the loop passes row 0 and stops at row 1, whose openError is that same code. The signature set is not asked in either form.

Within creation, the settings entry has to be written before the directory is made, so that an existing sub-folder is one the settings already name. The loop keeps that sequence inside each pass and finishes one sub-folder before it starts the next. Writing all three names first and then making the folders would look tidy, but it would change what a failure part way leaves behind. The comment about the two folders below no longer fits a loop, so I reword it to state just the rule.

Deletion must keep its tolerance for a sub-folder that an earlier, interrupted attempt already removed. The loop asks gone first and goes on to the next row, so neither clear nor RemoveDirectory is called for a missing folder. For a folder that exists, clear still runs before RemoveDirectory, and either failure returns the row's removeError. These are the same conditions as the three present statements, written once.

In ReadSubFolders, the lookup through the settings keeps its early exit: the first refused name returns false, and SubFolder receives that row's keyError just as it receives the fixed code now. Making the table constexpr means it is a compile-time constant, so it does not depend on the order in which global objects are initialised. Converting captureless lambdas to function pointers in a constant expression needs C++17. The headers already use a defaulted operator==, which is C++20, so the language level suffices.

Since nothing should change for callers, the tests should pin today's results. One creates an account and checks the three folder names and settings entries. One removes AccountInfo.ini and expects deletion to succeed. One deletes after a sub-folder is already gone. For the check before deletion, I would open each sub-store alone and expect 0x20000C0, 0x20000C1 and 0x20000C2 in turn, then open all three and expect the storage code. The signature case deserves particular care, because its row carries the negation.

@@ -8,7 +8,9 @@
  */
 #include "corvane/store/NXAccountInfoSet.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "corvane/store/AccountErrorCodes.h"
 #include "corvane/store/CorvaneError.h"
@@ -22,11 +24,36 @@
 
 namespace {
 
-// Full paths, not bare names. Usable only after ReadSubFolders has returned true, since a failure
-// part way leaves the later ones unset.
-struct SubFolders {
-  std::u16string storage, rules, signature;
+// One sub-folder of an account, with all that making, finding, checking and removing it takes.
+struct SubFolderKind {
+  const char16_t* key;   // the settings entry that holds the folder's name
+  const char16_t* name;  // what creation calls it, and the default when reading
+  uint32_t keyError, openError, removeError;
+  bool (*create)(const std::u16string& dir);  // fills the new, empty folder
+  bool (*clear)(const std::u16string& dir);   // empties it; the folder itself stays
+  bool (*isOpen)(const std::u16string& dir);
 };
+
+// Every step goes through the rows in this order, so the order decides which of several possible
+// error codes is the one reported.
+constexpr SubFolderKind kSubFolders[] = {
+    {u"strStorageDirName", u"Storage",
+     CRVN_ERR_ACC_STORAGE_KEY, CRVN_ERR_ACC_STORAGE_OPEN, CRVN_ERR_ACC_REMOVE_STORAGE,
+     NXStorageSet::CreateStore, NXStorageSet::DeleteTree,
+     [](const std::u16string& dir) { return NXStorageSet::Instance().IsOpen(dir); }},
+    {u"strClassificationDirName", u"Classification",
+     CRVN_ERR_ACC_RULES_KEY, CRVN_ERR_ACC_RULES_OPEN, CRVN_ERR_ACC_REMOVE_RULES,
+     NXClassificationParamSet::CreateRuleFile, NXClassificationParamSet::DeleteRuleFiles,
+     [](const std::u16string& dir) { return NXClassificationParamSet::Instance().IsOpen(dir); }},
+    {u"strSignatureDirName", u"Signature",
+     CRVN_ERR_ACC_SIGNATURE_KEY, CRVN_ERR_ACC_SIGNATURE_OPEN, CRVN_ERR_ACC_REMOVE_SIGNATURE,
+     NXSignatureSet::CreateFiles, NXSignatureSet::ClearDirectory,
+     [](const std::u16string& dir) { return !NXSignatureSet::Instance().IsFree(dir); }},
+};
+
+// Full paths, not bare names, each at the index of its row in kSubFolders. Usable only after
+// ReadSubFolders has returned true, since a failure part way leaves the later ones unset.
+using SubFolders = std::array<std::u16string, std::size(kSubFolders)>;
 
 // Builds its own account object instead of taking the shared one, so asking for the paths changes
 // no reference count.
@@ -35,16 +62,16 @@
   // Without its settings file the account still has the sub-folders its
   // creation named, so it can be deleted rather than stay for good.
   if (!account.HasSettingsFile()) {
-    out->storage = path + u"\\Storage";
-    out->rules = path + u"\\Classification";
-    out->signature = path + u"\\Signature";
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = path + u"\\" + kSubFolders[i].name;
     return true;
   }
   // Each call gives the settings key, the default name and the error code for a name that is
-  // refused. The first refusal stops the chain.
-  return account.SubFolder(u"strStorageDirName", u"Storage", CRVN_ERR_ACC_STORAGE_KEY, &out->storage) &&
-         account.SubFolder(u"strClassificationDirName", u"Classification", CRVN_ERR_ACC_RULES_KEY, &out->rules) &&
-         account.SubFolder(u"strSignatureDirName", u"Signature", CRVN_ERR_ACC_SIGNATURE_KEY, &out->signature);
+  // refused. The first refusal ends the loop.
+  for (size_t i = 0; i < out->size(); ++i) {
+    const SubFolderKind& kind = kSubFolders[i];
+    if (!account.SubFolder(kind.key, kind.name, kind.keyError, &(*out)[i])) return false;
+  }
+  return true;
 }
 
 // Opening with "wb" also cuts an existing file to nothing. The result of fclose counts, because a
@@ -122,28 +149,17 @@
   NXProfileManipulator profile(path + u"\\AccountInfo.ini");
   if (!profile.CreateProfileFile()) return nullptr;
 
-  // The name goes into the settings before the folder is made, here and for the two folders below,
-  // so a sub-folder that exists is one the settings already name.
-  if (!profile.WritePrivateProfileString(u"strStorageDirName", u"Storage")) return nullptr;
-  if (!plat::CreateDirectory(path + u"\\Storage")) {
-    SetCorvaneError(CRVN_ERR_ACC_CREATE_DIR);
-    return nullptr;
-  }
-  if (!NXStorageSet::CreateStore(path + u"\\Storage")) return nullptr;
-
-  if (!profile.WritePrivateProfileString(u"strClassificationDirName", u"Classification")) return nullptr;
-  if (!plat::CreateDirectory(path + u"\\Classification")) {
-    SetCorvaneError(CRVN_ERR_ACC_CREATE_DIR);
-    return nullptr;
-  }
-  if (!NXClassificationParamSet::CreateRuleFile(path + u"\\Classification")) return nullptr;
-
-  if (!profile.WritePrivateProfileString(u"strSignatureDirName", u"Signature")) return nullptr;
-  if (!plat::CreateDirectory(path + u"\\Signature")) {
-    SetCorvaneError(CRVN_ERR_ACC_CREATE_DIR);
-    return nullptr;
-  }
-  if (!NXSignatureSet::CreateFiles(path + u"\\Signature")) return nullptr;
+  // The name goes into the settings before the folder is made, so a sub-folder that exists is one
+  // the settings already name.
+  for (const SubFolderKind& kind : kSubFolders) {
+    const std::u16string dir = path + u"\\" + kind.name;
+    if (!profile.WritePrivateProfileString(kind.key, kind.name)) return nullptr;
+    if (!plat::CreateDirectory(dir)) {
+      SetCorvaneError(CRVN_ERR_ACC_CREATE_DIR);
+      return nullptr;
+    }
+    if (!kind.create(dir)) return nullptr;
+  }
 
   if (!CreateEmpty(path + u"\\LastUID.ini")) {
     SetCorvaneError(CRVN_ERR_ACC_CREATE_LASTUID);
@@ -162,17 +178,11 @@
 bool NXAccountInfoSet::CanDeleteAccountFolder(const std::u16string& path) {
   SubFolders sub;
   if (!ReadSubFolders(path, &sub)) return false;
-  if (NXStorageSet::Instance().IsOpen(sub.storage)) {
-    SetCorvaneError(CRVN_ERR_ACC_STORAGE_OPEN);
-    return false;
-  }
-  if (NXClassificationParamSet::Instance().IsOpen(sub.rules)) {
-    SetCorvaneError(CRVN_ERR_ACC_RULES_OPEN);
-    return false;
-  }
-  if (!NXSignatureSet::Instance().IsFree(sub.signature)) {
-    SetCorvaneError(CRVN_ERR_ACC_SIGNATURE_OPEN);
-    return false;
+  for (size_t i = 0; i < sub.size(); ++i) {
+    if (kSubFolders[i].isOpen(sub[i])) {
+      SetCorvaneError(kSubFolders[i].openError);
+      return false;
+    }
   }
   return true;
 }
@@ -189,13 +199,10 @@
   // A sub-folder that a delete stopped part way already removed is done:
   // else that account could never be deleted.
   auto gone = [](const std::u16string& dir) { return plat::GetFileAttributes(dir) == plat::INVALID_FILE_ATTRIBUTES; };
-  if (!gone(sub.storage) && (!NXStorageSet::DeleteTree(sub.storage) || !plat::RemoveDirectory(sub.storage)))
-    return fail(CRVN_ERR_ACC_REMOVE_STORAGE);
-  if (!gone(sub.rules) && (!NXClassificationParamSet::DeleteRuleFiles(sub.rules) || !plat::RemoveDirectory(sub.rules)))
-    return fail(CRVN_ERR_ACC_REMOVE_RULES);
-  if (!gone(sub.signature) &&
-      (!NXSignatureSet::ClearDirectory(sub.signature) || !plat::RemoveDirectory(sub.signature)))
-    return fail(CRVN_ERR_ACC_REMOVE_SIGNATURE);
+  for (size_t i = 0; i < sub.size(); ++i) {
+    if (gone(sub[i])) continue;
+    if (!kSubFolders[i].clear(sub[i]) || !plat::RemoveDirectory(sub[i])) return fail(kSubFolders[i].removeError);
+  }
   // The copies a replacement leaves beside its file (an interrupted one's,
   // and the old content a retrieval's swap keeps) would keep the folder.
   auto deleteCopies = [](const std::u16string& file) {
